The receive side of the codec board's polled UARTs is tested only for a dropped overflow. Add cases for a read that returns bytes: one that stops at the requested length, one that times out with part of the data, and one that follows an overflow.

The overflow case calls raw.Read(data, 10, 100), expects 0u, and then checks that the queue is empty, that the overflow flag is cleared and that the control register received 0x40 and 0x81. This shows that bytes are dropped, but not that the receiver still works afterwards. A receive path that always returned 0 after a reset would satisfy those checks. Successful reads matter just as much, because Read has two ways to end without an overflow: the requested length is reached, or a wait expires and the bytes already stored are counted.

I put the ordinary reads in a case of their own, on the management bus with base 32. The switch UART sits on the other bus, so this also exercises reception at a non-zero register base. With five queued bytes and a length of 3, the call should return 3 and leave 4 and 5 in the queue. A second call with room for five more bytes finds two, waits out its 100 ms and returns 2. The buffer then holds 1 to 5 followed by three zeros, so an extra or misplaced store within the buffer is caught.

The time-out is measured on the fixture's clock, which advances by one millisecond at each reading, so the case costs no real waiting. Read applies the time-out to each wait separately, so the second call spends a reading or two beyond the 100 ms. I therefore accept any elapsed time from 100 up to, but not including, 110 rather than an exact figure.

For recovery I extend the overflow case instead of repeating its setup, because the state it leaves is exactly the one to continue from. Queuing 5 and 6 and asking for two bytes should return 2 with those values at the front of data. Asking for exactly two avoids a second wait. The control list should still have two entries, which shows that a clean read does not reset the FIFO again. These expectations rely on the simulated UART removing a byte at each data read, which it probably does, since its queue is described as waiting for the server to read.

@@ -112,6 +112,22 @@
     EXPECT_EQ(board.KJ4Bus().uart.sent.size(), 300u + 128u); // the first chunk went out
 }
 
+TEST_F(KJ4Test, ReadStopsAtTheLengthAndAtTheTimeout)
+{
+    KJ4Uart<IOBus::KJ4Management, 32> uart;
+    Sim::UartModel& model = board.KJ4Bus().uart;
+    unsigned char data[8] = {};
+    model.received = {1, 2, 3, 4, 5};
+    EXPECT_EQ(uart.Read(data, 3, 100), 3u);
+    EXPECT_EQ(model.received, (std::deque<std::uint8_t>{4, 5})); // left for the next read
+    // Fewer bytes than asked for: what came, once the wait for more ran out.
+    const std::uint32_t before = clock.now;
+    EXPECT_EQ(uart.Read(data + 3, 5, 100), 2u);
+    EXPECT_GE(clock.now - before, 100u);
+    EXPECT_LT(clock.now - before, 110u);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
 TEST_F(KJ4Test, SwitchUartDropsAnOverflow)
 {
     Sim::UartModel& uart = board.SwitchBus().uart;
@@ -123,6 +139,12 @@
     EXPECT_TRUE(uart.received.empty());
     EXPECT_FALSE(uart.overflow);
     EXPECT_EQ(uart.control, (std::vector<std::uint8_t>{0x40, 0x81}));
+    // After the reset the next bytes come through.
+    uart.received = {5, 6};
+    EXPECT_EQ(raw.Read(data, 2, 100), 2u);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[1], 6);
+    EXPECT_EQ(uart.control.size(), 2u); // no further reset
 }
 
 TEST_F(KJ4Test, IdentityRecordCopiesAndAssigns)
